The deal tests check the stored passes and colour option for several settings, but nothing confirms that the dealt table still matches the prediction for its second when those settings change. The pile predicates, the cursor's place on the stock and the real positions and sizes of the card windows also go unchecked right after a deal, although play depends on them. Please cover these, including a four-colour deal with three passes, and check the top ranks on the terminal for each setting. A mismatch should name the differing card in readable form, and existing checks must stay.

The need starts in the test that keeps passes and colour option as given. It deals with {3, 0}, {0, 1} and {-2, 0}, and after each deal it compares game.passes_left and game.four_color_deck with the arguments. Those are the two fields that store the options. A deal that misplaces cards because the colour option is set still passes these two checks.

The detailed check of the table is in another test, which compares each tableau pile with a predicted deal and reads the rank of each top card from curscr. That test probably uses a single setting, three passes and two colours. I want the same prediction to hold for each setting that the option test uses. The shuffle is seeded with the second of the deal, so neither option has a reason to influence which card goes where.

Take passes 0 and four_colors 1 as an example. Under the present lines the deal is judged by passes_left being 0 and four_color_deck being 1. Under the new lines the same setting is also dealt within one known second, the prediction for that second is expanded into a full list of records, and the whole table is compared with it. If the option shifted one stock card by a position, the present checks would stay green and the new comparison would fail.

For this I need the prediction in the same shape as table(). predicted_table produces it in the same order: the stock from the top, the waste pile placeholder, the four foundation placeholders, then each tableau pile from its top card down. The seven tableau piles hold 28 cards, so 24 remain in the stock, and with five placeholders the list has 57 entries. Card 1 of pile 2, for instance, is expected covered at row 10, column 17, and the card above it exposed at row 11 in the same column.

I write the positions as literal numbers, although the game's header offers constants such as TABLEAU_ROW and pile_column. A prediction built from the game's own constants would follow any accidental change to them, and the comparison would still pass. The numbers 1, 9, 25 and 8 therefore stand independently in the test, and the label check already spells out its row and column in the same way. Only the pile counts, the face values and the placeholder values come from the named constants, because there the name says more than a bare number.

The comparison goes entry by entry in expect_table rather than through one EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference in the tableau part of a table of 57 entries could be cut off in the message. Comparing single records puts the index and both records in the failure. The size is asserted first, so the loop never reads past the end of a shorter table.

Readable output also needs a stream operator for placed_card. The struct has only a defaulted operator==, and GoogleTest falls back to a dump of raw bytes for a type that it cannot print. With the operator, a ten of hearts at the top of pile 2 reads as value 9, suit 2, face 1 at (11, 17). The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and <ostream> is included for it.

The rank check on the terminal moves into expect_top_ranks_on_screen, because both the existing detailed test and the new options test need it. It takes the rank from the prediction instead of from the dealt pile. In the detailed test this is no weaker, since each dealt card is compared with the same prediction there. It is also safer: if a pile were wrongly empty, its placeholder value of -1 would index outside rank_labels, whereas a predicted value is always a real rank.

The settings become one shared list, option_cases, used by the test of the stored options and by the new test of the table. I keep the three existing pairs in their order and add {3, 1}. The present list has the four-colour option only together with zero passes, so a fault tied to four colours could not be told apart from one tied to zero passes. With {3, 1} next to {3, 0}, two settings differ in the colour option alone.

The next gap is how the rest of the game finds its way around a dealt table. According to the game's header, a pile is known only by where its top card stands, and four predicates decide whether it is the stock, the waste pile, a foundation or a tableau pile. Comparing coordinates does not show that these predicates agree with the deal. The helper kinds collects the names of all predicates that accept a pile, and each pile must yield exactly one name. This catches a pile that nothing recognises as well as a pile that two predicates claim.

The cursor belongs in the same test. Its contract says that it starts under the stock, so cursor_on_stock must hold, cursor_on_invalid_spot must not, and cursor_stack must return the address of deck->stock. I compare the address and not only the pile, because the header promises the address of the deck's own variable, and functions that may replace the top node work through that address.

The window check covers a difference that the records cannot show. A frame stores begin_y and begin_x, and its header says that a window which curses refuses to move keeps its old spot while the frame still holds the intended place. A placed_card has no field for the window's own position. If the window of a foundation placeholder stayed at the top-left corner, its record would still say row 1, column 25. The new test asks curses through getbegyx and also compares the size with FRAME_HEIGHT and FRAME_WIDTH. The deepest card starts at row 15 and needs five rows, so the fixture's default screen of 30 by 80 has room for every window.

To visit every node, the window test needs the list of piles that table() currently builds for itself. I move that list into all_piles, so the order is defined in one place and table() only flattens it. The order of the result stays the same, which matters because predicted_table relies on it.

Time remains the delicate part. The options test deals through deal_within_one_second, so the prediction always uses the second that seeded the shuffle, and each game is ended before the next setting is dealt. The window and pile tests do not depend on which cards are dealt, so they call game_init directly and need no retry. The new tests use only contracts that the headers state, and I expect them to pass against the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the deal made by game_init. It checks that each dealt card and placeholder sits where the
  * prediction for the seeding second puts it, that each of the fifty-two cards appears once, that
- * the passes and colour option are stored as given, and that two deals in one second match.
+ * the passes and colour option are stored as given, that these options leave the table alone, that
+ * two deals in one second match, and that piles, cursor and windows stand ready for play.
  * Helpers flatten piles into placed_card records so whole tables can be compared with ==. end_game
  * must run between two game_init calls. Tests that depend on the clock retry until a deal starts
  * and ends within one second.
  */
 #include <array>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,21 @@
     bool operator==(const placed_card&) const = default;
 };
 
+// Lets a failed comparison show the card instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const placed_card& c)
+{
+    return out << "value " << c.value << ", suit " << c.suit << ", face " << c.face << " at ("
+               << c.y << ", " << c.x << ")";
+}
+
+// The arguments of one game_init call.
+struct deal_options {
+    int passes;
+    int four_colors;
+};
+
+constexpr std::array<deal_options, 4> option_cases{{{3, 0}, {0, 1}, {-2, 0}, {3, 1}}};
+
 // Every node of a pile, placeholder included, from the top down.
 std::vector<placed_card> top_down(const stack* pile)
 {
@@ -58,19 +75,61 @@
     return {cards.rbegin(), cards.rend()};
 }
 
-// The whole table in the deck's pile order.
-std::vector<placed_card> table()
-{
-    std::vector<placed_card> cards;
-    // Fixed order: stock, waste pile, foundations 0 to 3, tableau 0 to 6.
+// Fixed order: stock, waste pile, foundations 0 to 3, tableau 0 to 6.
+std::vector<const stack*> all_piles()
+{
     std::vector<const stack*> piles{deck->stock, deck->waste_pile};
     piles.insert(piles.end(), deck->foundation.begin(), deck->foundation.end());
     piles.insert(piles.end(), deck->tableau.begin(), deck->tableau.end());
-    for (const stack* pile : piles) {
+    return piles;
+}
+
+// The whole table in the deck's pile order.
+std::vector<placed_card> table()
+{
+    std::vector<placed_card> cards;
+    for (const stack* pile : all_piles()) {
         const std::vector<placed_card> some = top_down(pile);
         cards.insert(cards.end(), some.begin(), some.end());
     }
     return cards;
+}
+
+// What table() must return for a predicted deal. The places are written out here, so that a
+// change of the game's own constants does not change the expectation with them.
+std::vector<placed_card> predicted_table(const predicted_deal& deal)
+{
+    std::vector<placed_card> cards;
+    for (const dealt_card& c : deal.stock) cards.push_back({c.value, c.suit, COVERED, 1, 1});
+    cards.push_back({NO_VALUE, NO_SUIT, NO_FACE, 1, 9});
+    for (int f = 0; f < FOUNDATION_COUNT; ++f)
+        cards.push_back({NO_VALUE, NO_SUIT, NO_FACE, 1, 25 + 8 * f});
+    for (int i = 0; i < TABLEAU_COUNT; ++i) {
+        for (int k = i; k >= 0; --k) {
+            const dealt_card& c = deal.tableau[i][k];
+            cards.push_back({c.value, c.suit, k == i ? EXPOSED : COVERED, 9 + k, 1 + 8 * i});
+        }
+    }
+    return cards;
+}
+
+// Compares entry by entry, so that a failure names the card that differs.
+void expect_table(const std::vector<placed_card>& expected)
+{
+    const std::vector<placed_card> dealt = table();
+    ASSERT_EQ(dealt.size(), expected.size());
+    for (std::size_t i = 0; i < dealt.size(); ++i)
+        EXPECT_EQ(dealt[i], expected[i]) << "table entry " << i;
+}
+
+// Each tableau pile's top card shows its rank in its corner; on pile i that is at row 9 + i.
+void expect_top_ranks_on_screen(const predicted_deal& expected)
+{
+    for (int i = 0; i < TABLEAU_COUNT; ++i) {
+        const std::string label = rank_labels[expected.tableau[i].back().value];
+        EXPECT_EQ(read_text(curscr, 9 + i, 1 + 8 * i, static_cast<int>(label.size())), label)
+            << "tableau " << i;
+    }
 }
 
 void end_game()
@@ -123,13 +182,9 @@
             // (10, 17).
             EXPECT_EQ(std::make_pair(pile[k].y, pile[k].x), std::make_pair(9 + k, 1 + 8 * i));
         }
-        // The deal reaches the terminal: each top card shows its rank in its corner.
-        const std::string label = rank_labels[pile.back().value];
-        // The top card of pile i is at row 9 + i, so the label is read from the terminal at that
-        // corner.
-        EXPECT_EQ(read_text(curscr, 9 + i, 1 + 8 * i, static_cast<int>(label.size())), label)
-            << "tableau " << i;
-    }
+    }
+    // The deal reaches the terminal.
+    expect_top_ranks_on_screen(expected);
 
     // An empty pile holds one placeholder node with value, suit and face all -1. Foundation f sits
     // at column 25 + 8f.
@@ -160,15 +215,66 @@
 
 TEST_F(GameInit, Deal_KeepsPassesAndColourOptionAsGiven)
 {
-    const struct {
-        int passes;
-        int four_colors;
-    } cases[] = {{3, 0}, {0, 1}, {-2, 0}};
-    for (const auto& c : cases) {
+    for (const deal_options& c : option_cases) {
         game_init(&game, c.passes, c.four_colors);
         EXPECT_EQ(game.passes_left, c.passes);
         EXPECT_EQ(game.four_color_deck, c.four_colors);
         end_game();
+    }
+}
+
+TEST_F(GameInit, Deal_LaysThePredictedTableWhateverTheOptions)
+{
+    for (const deal_options& c : option_cases) {
+        SCOPED_TRACE("passes " + std::to_string(c.passes) + ", four colours " +
+                     std::to_string(c.four_colors));
+        const predicted_deal expected = predict_deal(
+            static_cast<unsigned>(deal_within_one_second(c.passes, c.four_colors)));
+        expect_table(predicted_table(expected));
+        expect_top_ranks_on_screen(expected);
+        end_game();
+    }
+}
+
+// The name of every kind of pile that the game takes this one for.
+std::vector<std::string> kinds(const stack* pile)
+{
+    std::vector<std::string> found;
+    if (stock_stack(pile)) found.push_back("stock");
+    if (waste_pile_stack(pile)) found.push_back("waste pile");
+    if (foundation_stack(pile)) found.push_back("foundation");
+    if (tableau_stack(pile)) found.push_back("tableau");
+    return found;
+}
+
+TEST_F(GameInit, Deal_LeavesPilesAndCursorReadyForPlay)
+{
+    using names = std::vector<std::string>;
+    game_init(&game, 3, 0);
+    EXPECT_EQ(kinds(deck->stock), names{"stock"});
+    EXPECT_EQ(kinds(deck->waste_pile), names{"waste pile"});
+    for (const stack* pile : deck->foundation) EXPECT_EQ(kinds(pile), names{"foundation"});
+    for (const stack* pile : deck->tableau) EXPECT_EQ(kinds(pile), names{"tableau"});
+
+    EXPECT_TRUE(cursor_on_stock(cursor));
+    EXPECT_FALSE(cursor_on_invalid_spot(cursor));
+    EXPECT_EQ(cursor_stack(cursor), &deck->stock);
+}
+
+TEST_F(GameInit, Deal_PutsEveryWindowWhereItsCardLies)
+{
+    game_init(&game, 3, 0);
+    for (const stack* pile : all_piles()) {
+        for (; pile != nullptr; pile = pile->next) {
+            const frame* f = pile->card->frame;
+            int y = 0;
+            int x = 0;
+            // Asked of curses itself: a window that failed to move would differ from its frame.
+            getbegyx(f->window, y, x);
+            EXPECT_EQ(std::make_pair(y, x), std::make_pair(f->begin_y, f->begin_x));
+            getmaxyx(f->window, y, x);
+            EXPECT_EQ(std::make_pair(y, x), std::make_pair(FRAME_HEIGHT, FRAME_WIDTH));
+        }
     }
 }
 
